Parameter names and stains in the log are cut after 64 bytes, wherever that falls. When a name is written in UTF-8 and the limit lands inside a multi-byte character such as "γ", the log gets a broken fragment that is not valid text. When the limit lands just after a space, the shown name ends in a blank, although shown names should have none at either end.

A long name should end with a whole UTF-8 character and without a trailing blank, still within 64 bytes. Names that already fit, and names in other encodings, should keep their bytes at the cut.

`shownName` trims the blanks of a keyword value, takes the first `kShownNameLength` bytes with `substr`, and then replaces control bytes with a question mark. The cut counts bytes and looks at nothing else. That is harmless for ASCII, where one byte is one character, but names and stains may well contain Greek letters or other text that UTF-8 writes in two to four bytes. The 64-byte limit can then fall inside a character.

Take a stain of 63 letters "a" followed by "γδ". In UTF-8 "γ" is the bytes CE B3 and "δ" is CE B4, so the value has 67 bytes. The present line keeps bytes 0 to 63, which are the 63 letters and a lone CE. The replacement loop leaves CE alone, because it is neither below 32 nor equal to 127. The shown stain therefore ends in half a character, and any reader that expects UTF-8 gets an invalid sequence in the middle of a log line.

The second weakness is the order of the two steps: the blanks are trimmed before the cut, and the cut can create a new trailing blank. With 63 letters "a", a space and "bcd", the trimmed value is 67 bytes long and its first 64 bytes end in the space. The declaration of `shownName` promises a name without leading and trailing blanks, so this result breaks its own contract. It also reads badly in the compensation messages, which put text such as ", which no $PnN names" directly after the name.

I want the limit to stay a limit in bytes, because it exists to keep the log line short and 64 is already promised. Counting 64 characters instead would let a name grow to 256 bytes. So the cut only ever moves backwards, to the start of the character that would be split, and the comment on `kShownNameLength` should say "at most". Replacing the fragment with a question mark would be another way, but that mark already stands for a control byte, and it would suggest that the file holds something it does not.

To find the cut I look at the first byte that is left out, at index 64. If it is not a UTF-8 continuation byte, the cut at 64 does not split a UTF-8 character and stays where it is. Otherwise I step back over continuation bytes to the byte that should start the character. A UTF-8 character has at most four bytes, so if index 64 is its last byte, it starts no earlier than index 61. The search stops there, and the lower bound also keeps it from walking through a long run of stray continuation bytes.

A name does not have to be UTF-8, though. Files may carry text in a single-byte encoding, where a byte in the range 80 to BF is a character of its own. I therefore move the cut only when the bytes really form a character across it. The first byte must be a valid lead byte, its announced length must reach past index 64, and every byte after the lead must be a continuation byte. If any of these conditions fails, the cut remains at 64 bytes as today. A few single-byte texts can still look like UTF-8 by coincidence. They lose at most three bytes at the end of an already shortened name, which I accept.

The lead byte check accepts C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. C0, C1 and F5 upwards never start a character in UTF-8, so they count as no lead byte at all. I do not check the finer rules about overlong forms and surrogates, because this code only chooses where to cut and does not validate the name. A value that ends in the middle of its last character also fails the check, since fewer bytes remain than its lead byte announces.

For the blank, trimming once more after the cut is enough. `trimBlanks` is already used here and returns a view, so the second call costs no allocation. The first call has to stay before the cut, because otherwise leading blanks would use up part of the 64 bytes. The second call cannot empty a name that was not empty, since the first byte is then not a blank and the cut never falls before index 61.

With the new rule the first example finds B3 at index 64, steps back to CE at index 63, sees a two-byte character that reaches past the limit, and shows just the 63 letters. The second example finds "b" at index 64, keeps the cut there, and then loses the trailing space, so it also shows 63 letters. A name of 64 bytes or fewer is returned at its full length, so the second trim finds nothing to remove.

Tests should pin down both examples, plus a character that ends exactly at byte 64 and must be kept whole. Three-byte and four-byte characters deserve a case with the limit at each position inside them, especially the four-byte one starting at index 61, which is the edge of the search. A long run of B5 bytes should still give 64 of them, which shows that text in another encoding keeps its length. The signature of `shownName` stays the same, so its callers need no change.

@@ -13,14 +13,52 @@
 // Values of more bits than this, stored linearly, crowd into the first few
 // of 1024 linear channels; they are shown on a log scale.
 constexpr double kWideRange = 4096;
-// Names and stains are cut to this many bytes in the log.
+// Names and stains are cut to at most this many bytes in the log.
 constexpr std::size_t kShownNameLength = 64;
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 // A range this large maps every value of 64 bits times 1024 to channel 0.
 constexpr double kHugeRange = 0x1p100;
 
 const std::string* find(const KeywordTable& keywords, const std::string& key) {
     const auto at = keywords.find(key);
     return at == keywords.end() ? nullptr : &at->second;
+}
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this byte; 0 for a byte
+// that starts none.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of a name are shown: all of a short one; a long one is cut
+// at the limit, or before the UTF-8 character that the limit would split.
+// Bytes that form no such character (another encoding) are cut at the limit.
+std::size_t shownLength(std::string_view name) {
+    if (name.size() <= kShownNameLength)
+        return name.size();
+    // Back from the first byte left out to the start of its character.
+    std::size_t start = kShownNameLength;
+    while (start > kShownNameLength + 1 - kLongestCharacter && continuesCharacter(name[start]))
+        --start;
+    const std::size_t length = characterLength(name[start]);
+    if (start == kShownNameLength || start + length <= kShownNameLength)
+        return kShownNameLength;
+    const std::string_view rest = name.substr(start + 1, length - 1);
+    const bool whole = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), continuesCharacter);
+    return whole ? start : kShownNameLength;
 }
 
 std::string shownKeyword(const KeywordTable& keywords, std::int64_t n, char letter) {
@@ -121,7 +159,9 @@
 }
 
 std::string shownName(std::string_view text) {
-    std::string shown(trimBlanks(text).substr(0, kShownNameLength));
+    const std::string_view name = trimBlanks(text);
+    // Trimmed again: the cut may fall right after a blank inside the name.
+    std::string shown(trimBlanks(name.substr(0, shownLength(name))));
     for (char& c : shown) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 32 || byte == 127)
